While a render runs, key presses, button clicks and wheel turns that reach the window between frames are kept for afterwards, but the input around them is not. The moves of a drag pass straight through, so afterwards its press and release arrive with no movement between them. Accelerators already matched to a control and context menu requests also act in mid-render. A kept key goes to the widget that had the focus when it was sent, even after a kept Tab or click has moved the focus. Input made during a render should act afterwards, in order, as if made then. Of an uninterrupted run of drag moves, the latest is enough.

During a render the window lets Qt process events once a frame, with ExcludeUserInputEvents set and heldInput_ installed as an event filter on the application. The flag keeps the window system's own input in Qt's queue. The filter is there for input that is posted or sent to the window by some other part of the program, because the same processEvents call delivers that input regardless of the flag. What the filter catches is cloned, stored in held_ and given back at the end of endRender.

The filter decides by a list of six event types: KeyPress, KeyRelease, MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and Wheel. Everything else falls to the default branch, returns false and is delivered on the spot. That is right for paints, resizes and state changes, but the list also lets through several events that belong to the user's input.

The clearest case is MouseMove. Take a press at (10,10), moves to (20,10), (40,10) and (60,10), and a release at (60,10), all arriving during one render. At present the three moves are delivered at once, to a widget that has not yet had the press, and after the render the press and the release follow with nothing between them. A handler that builds its drag from the moves sees no drag at all. PaintBox can show its picture shifted while it is dragged, so this kind of input probably matters in this window.

Not every move should wait, though. A move with no button down is hovering; no press or release depends on it, and it can go on being delivered as it is today. I therefore hold a MouseMove when its buttons() is not Qt::NoButton. This also covers a drag whose press was delivered before the render began: its moves now wait together with its release instead of running ahead of it. That matches the window system's own moves, which already stay in Qt's queue for the length of the render.

Holding moves raises the question of how many. A long render with a drag going on could store a great many of them, and each would then be handled, and possibly repainted, after the render. Only the latest position of an unbroken run is of interest, so a new move replaces the last held event when that is also a move, has the same receiver, and has the same buttons and modifiers. In the example the held events become the press, one move to (60,10) and the release. Any other held event in between, such as a key or a second button, ends the run, so the order relative to it is kept.

Replacing moves has a small cost. If the pointer goes out and comes back to where it started within one run, only the final position survives, and the drag looks like a click. At present the receiver gets just the press and the release after the render in that case, so nothing is lost that works now. Qt itself merges high-frequency moves in a similar way, so handlers should not rely on seeing every position.

The second gap is input that Qt has already interpreted. When a key matches an accelerator, Qt sends the control a Shortcut event instead of the key press, and that type is not in the list. The control would then act in the middle of a render, while a plain key press waits. ContextMenu is similar: delivered during a frame, it could open a menu over a picture that is still being drawn. Both belong with the keys and clicks, so I hold them too. Both event classes can be cloned in the same way as those held already.

ShortcutOverride is a type I leave alone on purpose. It is a question to the receiver, asked before a key is matched, and the sender needs the answer immediately. Holding it would return an answer that no widget gave.

The third gap concerns where a held key goes. The filter stores the receiver it was called with, and for a key sent to the focus widget that is the widget with the focus during the render. Suppose field A has the focus and a Tab and then a 5 are sent to the focus widget. The Tab is held, so the focus does not move, and the 5 is sent to A as well. Afterwards both are posted to A: the Tab moves the focus to B, and the 5 still lands in A. Outside a render the same two keys would have put the 5 in B. A held click on B followed by a key goes wrong in the same way.

The remedy is to decide on the widget when the key is delivered and not when it is held. For a KeyPress or KeyRelease whose receiver is QApplication::focusWidget(), I store the native window, from windowHandle(), as the receiver. That object passes a key on to the focus widget of the moment, which is how ordinary keys reach widgets in Qt. In the example the Tab reaches A through the window, the focus moves to B, and the 5 then reaches B. A key sent to some other widget on purpose keeps that widget as its receiver, and so does a key whose window has no native handle.

I considered resolving the focus inside release instead, but it posts the whole sequence before any of it is handled, so the focus at that point is still the old one. Sending each event directly from there would solve that, but it would run the handlers inside the command that is just finishing, which posting is meant to avoid. Storing the window needs no new state either: held_ is already a list of QObject pointers and events, so a QWindow fits as it is.

The place where the held input is given back stays right. By then Draw is enabled and the finished picture has been presented, so a held P or a held accelerator meets the window in its normal state. I only state that reason next to the call, because the order now matters for more kinds of input. The comment in present about the user's input waiting for the end also becomes more exact by naming drag moves and matched accelerators.

The decisions fit in three small helper functions: whether an event waits, which object it is for, and whether it continues the drag held last. eventFilter then reads as a short sequence, still returning false for what does not wait and true for what it has taken. The casts to QMouseEvent follow only after the type has been checked as MouseMove. The helpers need the headers for QApplication, QMouseEvent and QWindow.

A test should send events from within a frame and look at what arrives after endRender. For the drag it should find press, a single move at (60,10) and release, in that order, and nothing before the end. A move without buttons should still arrive during the render. Two runs of moves separated by a key should leave two moves, one on each side of the key. With two fields in an active window, a Tab and a 5 sent to the first should leave the 5 in the second. A Shortcut event sent to a button during a frame should click it only once the render is over.

@@ -6,11 +6,70 @@
 #include "paintbox.h"
 #include "screencolor.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// Whether event is the user's input and has to wait for the end of a render:
+// keys, clicks and drags, and what Qt has already made of them (an
+// accelerator matched to its control, a request for a context menu).
+bool waitsForEnd(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::Shortcut:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+        return true;
+    case QEvent::MouseMove:
+        // With a button down it is part of a drag and keeps its place before
+        // the release; without one it only hovers, and no click needs it.
+        return static_cast<const QMouseEvent *>(event)->buttons() != Qt::NoButton;
+    default:
+        return false;
+    }
+}
+
+// The object a held event is to be given to. A key sent to the focus widget
+// is meant for the focus, which a Tab or a click held before it may still
+// move: the native window passes it to the focus widget of the moment it
+// arrives, as it does with the window system's keys.
+QObject *heldReceiver(QObject *receiver, const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return receiver;
+    QWidget *focus = QApplication::focusWidget();
+    if (!focus || receiver != focus)
+        return receiver;
+    if (QWindow *window = focus->window()->windowHandle())
+        return window;
+    return receiver;
+}
+
+// Whether event only takes the drag of the move held last further, so that
+// it can stand for both.
+bool continuesDrag(const QEvent *last, const QEvent *event)
+{
+    if (last->type() != QEvent::MouseMove || event->type() != QEvent::MouseMove)
+        return false;
+    const auto *before = static_cast<const QMouseEvent *>(last);
+    const auto *now = static_cast<const QMouseEvent *>(event);
+    return before->buttons() == now->buttons() &&
+        before->modifiers() == now->modifiers();
+}
+
+} // namespace
 
 PacedDisplay::PacedDisplay(const Controls &controls)
     : c_(controls),
@@ -39,6 +98,8 @@
     rendering_ = false;
     c_.drawButton->setEnabled(true);
     present(c_.drawButton);
+    // Last, so that the held input meets the window as it is between
+    // renders: Draw enabled and the whole picture on the screen.
     heldInput_.release();
 }
 
@@ -122,7 +183,8 @@
     if (rendering_) {
         // What the window system asks of the window (a compositor's
         // configure, an expose, a state change and the window's answer) is
-        // handled here, once a frame; the user's input waits for the end.
+        // handled here, once a frame; the user's input waits for the end,
+        // a drag's moves and a matched accelerator as much as a key.
         QCoreApplication::instance()->installEventFilter(&heldInput_);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         QCoreApplication::instance()->removeEventFilter(&heldInput_);
@@ -134,22 +196,23 @@
 
 bool PacedDisplay::HeldInput::eventFilter(QObject *receiver, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
-        held_.emplace_back(receiver, event->clone());
-        return true;
-    default:
+    if (!waitsForEnd(event))
         return false;
-    }
+    QObject *target = heldReceiver(receiver, event);
+    std::unique_ptr<QEvent> copy(event->clone());
+    // A long render would otherwise collect every step of a drag, each to be
+    // handled and painted after it.
+    if (!held_.empty() && held_.back().first == target &&
+        continuesDrag(held_.back().second.get(), copy.get()))
+        held_.back().second = std::move(copy);
+    else
+        held_.emplace_back(target, std::move(copy));
+    return true;
 }
 
 // Posted, so that they arrive after the command now running, as the window
-// system's queued input does.
+// system's queued input does, and one after the other, so that each finds the
+// focus where the one before it left it.
 void PacedDisplay::HeldInput::release()
 {
     for (auto &[receiver, event] : held_) {
